The check of an optimised PNG compares input and result as 8-bit RGBA. For a 16-bit file, a change confined to the low byte of a sample therefore goes unnoticed, and the result passes as lossless. When the settings do not allow a reduction to 8 bits, a 16-bit input should be compared at its full depth. A result that lost precision should then fail VerifyResult, and the job should hand back the input. With lossy_transparent, only a 16-bit alpha of exactly zero should excuse a colour difference at that depth. Other inputs, and callers who accept 8-bit output, should get the verdicts they get today.

VerifyResult decodes both the result and the input with LCT_RGBA and a depth of 8, and then passes the two buffers to PixelsMatch. For a file with 8 bits per sample or fewer this loses nothing. For a 16-bit file, LodePNG reduces each sample to its high byte during the conversion, so the low bytes are gone before the comparison begins. The check can thus return 0 for a result that has lost half of its sample data.

Take a 16-bit input pixel with red 0x1234, green and blue 0 and alpha 0xFFFF, and a result in which red has become 0x1212. Under the present lines both pixels decode to the bytes 12 00 00 FF, PixelsMatch finds no difference, and VerifyResult returns 0. At 16 bits the input pixel is 12 34 00 00 00 00 FF FF and the result starts with 12 12. The alpha bytes agree, the colour bytes differ at the second byte, and VerifyResult returns 1. OptimizeAndChoose already replaces the output with the input on any nonzero value, so the job needs no new branch for this.

I expect that the optimiser itself keeps the 16-bit samples when lossy_8bit is off, so I do not claim that it produces such results today. The purpose of the check, however, is to avoid relying on that. A caller who leaves lossy_8bit off has not agreed to a loss of precision, and the check should be able to notice one.

The depth has to follow both the settings and the input. If lossy_8bit is set, the reduction is what the caller asked for, and a comparison at 16 bits would reject exactly the results that the option exists to produce. ComparisonDepth therefore returns 8 at once in that case. Otherwise it reads the header with lodepng_inspect and returns 16 only when the bit depth of the input is 16.

The simpler alternative is to decode at 16 bits whenever lossy_8bit is off. That would also give correct verdicts, but it would double the size of both pixel buffers for ordinary 8-bit files, where the extra bytes carry no information. Reading the header costs almost nothing by comparison. The depth of the result is not a useful guide, because a result that was wrongly reduced to 8 bits would then select the very comparison that hides the loss.

A smaller file depth in the result must not count as a fault in itself. If every 16-bit sample has two equal bytes, for example 0x1212, an 8-bit result with 0x12 represents the same value. LodePNG widens an 8-bit sample by repeating its byte, so both sides decode to 0x1212 and the result still passes. Comparing decoded samples rather than the bit depths in the two headers keeps that legitimate saving available.

PixelsMatch currently assumes four bytes per pixel with alpha at offset 3, so it has to learn the sample size. I derive the colour size and the pixel size from bit_depth and compare byte ranges with memcmp. At a depth of 8 this gives three colour bytes and a stride of 4, which are the offsets that the present loop uses, and the order of the tests stays the same. At a depth of 16 it gives six colour bytes and a stride of 8. The transparency test looks at the first and the last alpha byte, which are the same byte at a depth of 8. An alpha of 0x0080 reads as 0 today, so lossy_transparent excuses any colour change there. At 16 bits that pixel is slightly visible, and its colour has to match. It still has to be checked that the optimiser changes colours only where the full alpha is zero; if it goes further, the input is handed back.

Failure handling stays in the existing order. If lodepng_inspect cannot read the input, ComparisonDepth returns 8 and leaves the rejection to the decoder. VerifyResult still decodes the result first and returns its LodePNG error, and it still returns 1 when the input does not decode. Both buffers are decoded at the same depth, so the size comparison remains valid.

A test should pin down the 0x1234 and 0x1212 pair with lossy_8bit off, where VerifyResult returns 1, and with it on, where it returns 0. It should also cover the 16-bit input with equal bytes against its 8-bit equivalent, which must pass. For lossy_transparent, two cases suffice: a colour change under alpha 0x0000 is accepted, and the same change under alpha 0x0080 is refused when the comparison runs at 16 bits.

@@ -1,6 +1,7 @@
 // The optimisation job and the check of its result. Pure C++: no Node-API, so
 // it runs on the script thread for the synchronous call and on a pool thread
 // for the asynchronous one, on whatever data the caller owns.
+#include <cstring>
 #include <new>
 
 #include "lodepng/lodepng.h"
@@ -19,6 +20,18 @@
   return lodepng_chunk_find_const(png.data() + kSignatureSize, end, "acTL") != nullptr;
 }
 
+// The sample depth at which input and result are compared. Eight bits cannot
+// show a change in the low bytes of a 16-bit file, so such a file is compared
+// at its own depth unless the caller accepts a reduction to 8 bits.
+unsigned ComparisonDepth(const PngBytes& input, const ZopfliPNGOptions& settings) {
+  if (settings.lossy_8bit) return 8;
+  lodepng::State state;
+  unsigned w = 0, h = 0;
+  // An unreadable header is left for the decoder to reject.
+  if (lodepng_inspect(&w, &h, &state, input.data(), input.size()) != 0) return 8;
+  return state.info_png.color.bitdepth == 16 ? 16 : 8;
+}
+
 // The status the optimiser gives a file it cannot decode: its own first step
 // decodes the input to 8-bit RGBA.
 int DecodeStatus(const PngBytes& png) {
@@ -27,11 +40,19 @@
   return static_cast<int>(lodepng::decode(pixels, w, h, png, LCT_RGBA, 8));
 }
 
-bool PixelsMatch(const PngBytes& a, const PngBytes& b, bool lossy_transparent) {
-  for (size_t i = 0; i + 3 < a.size(); i += 4) {
-    if (a[i + 3] != b[i + 3]) return false;
-    if (lossy_transparent && a[i + 3] == 0) continue;
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
+// Both buffers hold RGBA pixels with samples of bit_depth bits, 8 or 16.
+bool PixelsMatch(const PngBytes& a, const PngBytes& b, unsigned bit_depth, bool lossy_transparent) {
+  const size_t sample_size = bit_depth / 8;
+  const size_t color_size = 3 * sample_size;
+  const size_t pixel_size = 4 * sample_size;
+  for (size_t i = 0; i + pixel_size <= a.size(); i += pixel_size) {
+    const unsigned char* pa = a.data() + i;
+    const unsigned char* pb = b.data() + i;
+    if (std::memcmp(pa + color_size, pb + color_size, sample_size) != 0) return false;
+    // The first and last alpha byte are one and the same at 8 bits.
+    const bool transparent = pa[color_size] == 0 && pa[pixel_size - 1] == 0;
+    if (lossy_transparent && transparent) continue;
+    if (std::memcmp(pa, pb, color_size) != 0) return false;
   }
   return true;
 }
@@ -44,6 +65,8 @@
   }
   const int status = ZopfliPNGOptimize(input, settings, false, &output);
   if (status != 0) return status;
+  // A result that lost image data the settings do not give up, the low bytes of
+  // 16-bit samples included, is dropped whatever its size.
   if (VerifyResult(input, output, settings) != 0) output = input;
   if (output.size() >= input.size()) output = input;
   return 0;
@@ -69,11 +92,12 @@
 unsigned VerifyResult(const PngBytes& input, const PngBytes& result, const ZopfliPNGOptions& settings) {
   PngBytes result_pixels, input_pixels;
   unsigned result_w = 0, result_h = 0, input_w = 0, input_h = 0;
-  const unsigned error = lodepng::decode(result_pixels, result_w, result_h, result, LCT_RGBA, 8);
+  const unsigned depth = ComparisonDepth(input, settings);
+  const unsigned error = lodepng::decode(result_pixels, result_w, result_h, result, LCT_RGBA, depth);
   if (error != 0) return error;
-  if (lodepng::decode(input_pixels, input_w, input_h, input, LCT_RGBA, 8) != 0) return 1;
+  if (lodepng::decode(input_pixels, input_w, input_h, input, LCT_RGBA, depth) != 0) return 1;
   if (input_w != result_w || input_h != result_h || input_pixels.size() != result_pixels.size()) return 1;
-  return PixelsMatch(input_pixels, result_pixels, settings.lossy_transparent) ? 0 : 1;
+  return PixelsMatch(input_pixels, result_pixels, depth, settings.lossy_transparent) ? 0 : 1;
 }
 
 }  // namespace tightpng
